Several main window tests can pass even though the behaviour they describe is broken. The restore test looks only at row one. The Enter test never looks at the lists, the backlight box or the slider, and it concludes that nothing was applied before the device work could run. A firmware button that opens no window goes unnoticed, as do extra list items and a static built as the wrong widget. A restore that writes no block is indexed instead of reported. Tighten these tests so that such regressions fail with a clear message, without weakening any existing check.

These tests share one weakness: some of their checks hold whether or not the behaviour happens. A test like that is worse than a missing one, because its name and comments promise coverage. I want each of these places to fail when the thing it describes goes wrong, and I want to do that without touching the program.

The most misleading case is the end of the Enter test. It asserts that `dpi[1].dpiX` is still 800 and that `mouse_->Requests()` is empty immediately after the last key. Applying runs on the device worker, and the worker reads the controls through the window's event loop. If Enter wrongly started an apply, the request could still be queued and the record still unread when both checks run. They would then pass only because they ran too early.

`Settle()` is the right tool here, since it pumps events until the device work is done, and other tests in this class already rely on it. I call it after the check that row three still reads "777" and before the two checks on applied state. A fixed sleep would be slower and still a guess. In a correct program nothing is queued, so the expected values stay 800 and an empty request list.

The same test says that Enter elsewhere changes nothing, yet after the loop it looks only at visibility, the result, the text "777" and the applied state. Suppose Return toggled the backlight box from checked to unchecked. Every present check would still pass, because none of them reads the box. I record both list indexes, the check state and the position of `Slider(0)` before the keys, and compare them after each key. Checking inside the loop also catches a change that a later key reverses, and a `SCOPED_TRACE` with the object name says which control received the key.

I compare against recorded values instead of calling `ExpectShown`. By this point row two has been clamped to 16000 and row three holds an uncommitted "777", so no ready-made record matches. Writing one would also mean deciding what the slider of row three should show while its text is uncommitted, which is a separate question. The four recorded values belong exactly to the four controls that receive the key.

The restore test has a similar blind spot. After the factory click it checks that row one reads "400" with its slider at 8. A restore that reset only row one would pass. Comparing every control afterwards is not enough by itself, because a mouse that already holds factory values leaves most controls with nothing to restore. I therefore start the mouse from `Custom()`, whose displayed values differ from the defaults in both lists, the box and all four rows.

With that start, row two shows "900" with its slider at 18, and the defaults are "800" and 16. If the restore forgot row two, the present lines would not notice, while `ExpectShown(kDefaults)` reports both the text and the slider. That record also contains "400" and 8 for row one, so the two individual checks it replaces are fully covered. The apply half keeps its meaning: the typed 1230 is still expected to be committed as 1250, whatever the row held before.

The restore also indexes `WrittenBlock(1)[0x32]` directly. If no second block was written, the helper probably returns an empty vector, and the index is then undefined behaviour instead of a readable failure. The first block already has its size asserted before it is indexed, so I follow the same pattern. With the block held in a variable, I can also check that its bytes 0x34 and 0x35 carry 400, using the offsets that the apply check reads. This ties the values on screen to the values sent.

In the background test, the zero-delay timer closes a modal window if there is one and otherwise silently does nothing. If the firmware button stopped opening its window, `moves` would still be 3 and the test would pass. I count the windows that the callback closes and expect exactly one. I do not use the return value of `close()`, because a host may ignore the close event and end the dialog through its logic, which would make `close()` return false even though the window goes away.

The single total of 3 after three presses has a smaller problem of the same kind: one press counted twice and another lost would still add up. Checking for 1, 2 and 3 after the individual presses removes that possibility and shows which widget swallowed the press. Checking 3 again straight after the button separates it from the DPI edit, which is clicked next.

In the template test, the text of an unidentified control is compared only if the cast to `QLabel` or `QGroupBox` succeeds. A static built as some other widget fails both casts, and its text is skipped. The control's `kind` says which class is expected, so I require the matching cast and leave the existing text comparisons as they are. The list checks read only indexes 0 to 3, so a fifth entry would pass today. Comparing `count()` with the four expected strings makes that entry fail.

Finally, the reconnect test ends by expecting `link_->connected` to be 1, but it never establishes that the value dropped in between. I expect 0 once the unplug has settled, which makes the final 1 evidence of a new connection. `CloseHidDevice` clears that field, and the window's removal handling probably goes through it. All of these expectations follow from behaviour that the comments and declarations already state, so the tests should keep passing against the program as it stands.

@@ -70,6 +70,14 @@
     // with identifiers are checked one by one below.
     if (item.id == kNoControlId) {
       const QString text = QString::fromUtf8(item.text);
+      // The kind says which widget must be here; one of another class would only have its text
+      // skipped by the casts below.
+      if (item.kind == ControlKind::kStatic) {
+        EXPECT_NE(qobject_cast<QLabel*>(widget), nullptr) << item.text;
+      }
+      if (item.kind == ControlKind::kGroupBox) {
+        EXPECT_NE(qobject_cast<QGroupBox*>(widget), nullptr) << item.text;
+      }
       if (auto* label = qobject_cast<QLabel*>(widget)) {
         EXPECT_EQ(label->text(), text);
       }
@@ -85,6 +93,9 @@
   EXPECT_EQ(Backlight()->text(), "开启滚轮背光");
   const QStringList levels{"1", "2", "3", "4"};
   const QStringList rates{"1000 Hz", "500 Hz", "250 Hz", "125 Hz"};
+  // The loop reads the first four items only, so a list that is too long shows in its count.
+  EXPECT_EQ(LevelCount()->count(), levels.size());
+  EXPECT_EQ(ReportRate()->count(), rates.size());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(LevelCount()->itemText(i), levels[i]);
     EXPECT_EQ(ReportRate()->itemText(i), rates[i]);
@@ -146,6 +157,8 @@
   mouse_->Unplug();
   Settle();
   ASSERT_EQ(FirmwareVersion()->text(), "-.--");
+  // The link is closed as well, so the 1 expected at the end can only be a new connection.
+  EXPECT_EQ(link_->connected, 0);
   // Version number 0x0027 is shown as "V0.27" once the mouse is plugged in again.
   mouse_->SetVersionNumber(0x0027);
   mouse_->Plug();
@@ -218,14 +231,28 @@
 
   // Elsewhere Enter changes nothing and the window stays open.
   Edit(2)->setText("777");
+  const int levelIndex = LevelCount()->currentIndex();
+  const int rateIndex = ReportRate()->currentIndex();
+  const bool backlight = Backlight()->isChecked();
+  const int sliderPos = Slider(0)->value();
   for (QWidget* w : std::initializer_list<QWidget*>{LevelCount(), ReportRate(), Backlight(), Slider(0)}) {
+    SCOPED_TRACE("Enter in " + w->objectName().toStdString());
     Focus(w);
     QTest::keyClick(w, Qt::Key_Return);
+    // All four are compared after each key, so a change that a later key takes back is seen too.
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(LevelCount()->currentIndex(), levelIndex);
+    EXPECT_EQ(ReportRate()->currentIndex(), rateIndex);
+    EXPECT_EQ(Backlight()->isChecked(), backlight);
+    EXPECT_EQ(Slider(0)->value(), sliderPos);
   }
   EXPECT_TRUE(dlg_->isVisible());
   // A result of 0 means no key ended the modal run.
   EXPECT_EQ(dlg_->result(), 0);
   EXPECT_EQ(EditText(2), "777");
+  // An apply would run on the device worker and read the controls through the window's events;
+  // only once both are at rest do the next two checks show that there was none.
+  Settle();
   EXPECT_EQ(win_->Settings().dpi[1].dpiX, 800);  // nothing applied
   EXPECT_TRUE(mouse_->Requests().empty());
 }
@@ -259,17 +286,26 @@
   dlg->InitDialog();
   dlg->show();
   QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(dlg->moves, 1);
   // Static texts and group boxes pass the press on.
   QWidget* footnote = dlg->findChild<QWidget*>("ctl_static28");
   ASSERT_NE(footnote, nullptr);
   QTest::mouseClick(footnote, Qt::LeftButton);
+  EXPECT_EQ(dlg->moves, 2);
   QTest::mouseClick(dlg->GetDlgItem(ctl::kFirmwareVersion), Qt::LeftButton);
   EXPECT_EQ(dlg->moves, 3);
-  // The button runs the firmware update window modally: close it at once.
-  QTimer::singleShot(0, dlg, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // The button runs the firmware update window modally: close it at once, and count it, since a
+  // button that opens nothing would leave the moves at 3 as well.
+  int closedWindows = 0;
+  QTimer::singleShot(0, dlg, [&closedWindows] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++closedWindows;
+      modal->close();
+    }
   });
   QTest::mouseClick(Button(ctl::kFirmwareUpdate), Qt::LeftButton);
+  EXPECT_EQ(closedWindows, 1);
+  EXPECT_EQ(dlg->moves, 3);
   QTest::mouseClick(dlg->GetDlgItem(ctl::kDpiEdit1), Qt::LeftButton);
   // Presses on the button and the DPI edit are handled by those widgets, so the count stays at 3.
   EXPECT_EQ(dlg->moves, 3);
@@ -278,7 +314,11 @@
 // The apply and restore flows through Qt's widgets: typed text, clicks,
 // what the mouse receives and what the window shows afterwards.
 TEST_F(MainWindowTest, ApplyAndRestoreThroughTheWidgets) {
-  OpenWindow();
+  // The custom record differs from the factory one in both lists, the backlight box and all four
+  // rows, so the restore has every one of them to bring back.
+  SetMouseSettings(Custom());
+  OpenWindow();
+  ExpectShown(kCustom);
   mouse_->ClearLog();
   Focus(Edit(0));
   Edit(0)->selectAll();
@@ -295,10 +335,14 @@
   EXPECT_EQ(win_->Settings().dpi[0].dpiX, 1250);
   QTest::mouseClick(Button(ctl::kRestoreFactory), Qt::LeftButton);
   Settle();
-  // The factory values return: row one shows 400 and its slider 8, which is 400 divided by 50.
-  EXPECT_EQ(EditText(0), "400");
-  EXPECT_EQ(Slider(0)->value(), 8);
-  EXPECT_EQ(WrittenBlock(1)[0x32], 2);  // a restore carries the factory level
+  // The factory values return in every control: row one, for example, shows 400 and its slider 8,
+  // which is 400 divided by 50.
+  ExpectShown(kDefaults);
+  // Block 1 is the restore's own write; its size is checked before any byte of it is read.
+  const std::vector<uint8_t> restored = WrittenBlock(1);
+  ASSERT_EQ(restored.size(), kConfigBlockSize);
+  EXPECT_EQ(restored[0x34] | (restored[0x35] << 8), 400);
+  EXPECT_EQ(restored[0x32], 2);  // a restore carries the factory level
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
